The term pool misses simple additive identities. With x and y unknown, (x + 3) - x stays a difference instead of becoming 3, (x + y) - y does not give back x, x + -y and x - y are two terms, and x - y = 0 is not the term x = y. Two stages that compute the same value along such routes therefore get different terms. Sums and differences should cancel an operand taken back one step later and share one form for constants and signs. Equality tests should see through constant offsets, negation against a constant and a difference against a constant. Values must stay exact under 32-bit wrapping; printed terms may get shorter.

The pool exists so that equal computations end up as the same term number. Every identity that it misses is a case where two stages agree in value but not in term, and the prover then has to go looking for an input that does not exist. Addition and subtraction are where this matters most, because moving constants around and turning an addition into a subtraction are among the most ordinary things that a code generator does.

Today Add merges constants only when its right operand is itself a constant. With two operands that are not constants it goes straight to Make with kAllBits. Sub turns a constant on either side into an Add, gives 0 for two equal operands and otherwise also goes straight to Make. Neither function looks at whether an operand is already a sum or a difference that contains the other operand.

Take Sub(x + 3, x), where x is an atom. Neither operand is a constant, so the present lines store a Sub node, and the result looks unknown although it is 3 for every x. What I want is to take the offset off first: the bases are x and x, their difference is 0, and adding the constant 3 gives the constant 3.

The first decision is therefore a common form: the constant of a sum or difference stands outermost. (x + 3) - (y + 1) becomes (x - y) + 2, and (x + 3) + y becomes (x + y) + 3. A small helper, SplitOffset, takes a term apart into a base and an offset. It returns an offset of 0 for anything that is not a sum with a constant. That is unambiguous because Add drops a constant 0, so no stored sum carries a zero offset. The base cannot be such a sum either, since Add merges nested constants.

The second decision concerns signs. x + -y becomes x - y, and x - -y becomes x + y. For -x - y I choose -(x + y), because the operands of the inner sum are put in order by Add. Then -x - y, -y - x and -x + -y all arrive at one term. Leaving the sign on the left operand of a difference would give two terms depending on which operand came first.

With those forms in place, cancellation needs only direct comparisons of term numbers. (x + y) - x is y, x - (x + y) is -y, (x - y) - x is -y, x - (x - y) is y, and (x - y) + y is x. All of these hold modulo 2 to the power of 32, so overflow in the inner operation does no harm. No mask reasoning is needed.

A more ambitious alternative would be to flatten every sum into a sorted list of terms with coefficients. That would also catch chains such as (x - y) + (y - z), but it means walking terms of arbitrary depth on every operation, or storing a different kind of node. The header describes simplifications that look only at a node's operands, and I want to stay close to that. Looking one level into an operand costs a few comparisons and covers a value that is added and then taken back in the next step.

Equality deserves the same treatment, because it is how the results get used: the command side builds pool.Equal(Flags.A, Flags.B) for a flag. Today Equal with a constant on the right checks the mask of a and otherwise stores the node. So x + 3 = 5 and x = 2 are different terms, and so are x - y = 0 and x = y. Moving the offset to the constant turns the first into x = 2. A negated term compared with c is the term compared with -c. A difference x - y compared with c is x compared with y + c, which for c = 0 is simply x = y.

When neither side of the equality is a constant, there are two things to settle. If both sides have the same base, they can differ only in the offset, because identical terms are answered earlier, so x + 1 = x + 2 is 0 whatever x is. Otherwise both offsets are gathered on the base with the lower term number. x + 1 = y + 3 and x = y + 2 both become x + -2 = y when x has the lower number. If both offsets are equal, the gathered constant is 0 and Add returns the bare base.

Less must not get any of this. It is a signed comparison, and adding the same constant to both sides can change its answer. With x = 2147483647 and y = 0, x < y is false, but x + 1 wraps to -2147483648 and y + 1 is 1, so x + 1 < y + 1 is true. That is tempting enough to deserve a comment in Less, so that nobody extends the equality rule to it later.

Termination needs care, since these functions call one another. The dangerous spot is -x + 3: if Add handed it to Sub as 3 - x, Sub would hand it back as Add(Neg(x), 3), and the two would loop. Add therefore stores a sum with a constant right away, before it looks at signs. Elsewhere each rewrite removes an offset, a sign or a level of nesting. In Equal the gathered offset sits on the lower base while the higher base has none, so the rule does not fire a second time on its own result.

There is also a lifetime concern, because Make can append to Nodes while a term is being built. I index Nodes afresh or copy the operand numbers, and SplitOffset returns plain values, so no reference into the vector is held across a call that may grow it.

Callers keep the same functions and the same values. What they may notice is that a result is a constant or an existing term more often, and that Text prints the simplified form, for instance (x = y) where it printed ((x - y) = 0). The signatures stay as they are, so the command side, which increments by adding pool.Const(1), gains from this without any change.

Tests should pin term identity for each form: the constant 3 from (x + 3) - x, the five cancellations, -x - y against -y - x, and the equalities with offsets on one side and on both. The wrapping edge is worth its own case: x + 1 = -2147483648 has to become x = 2147483647. Evaluating randomly built terms against plain 32-bit arithmetic, with atoms near both ends of the range, guards the exactness of all of them. A check that x + 1 < y + 1 remains distinct from x < y protects the comparison that must not be simplified.

@@ -5,6 +5,10 @@
  * the hash table and appends it when it is new. Nodes are not changed or removed afterwards, and
  * operands have lower numbers than the terms built on them, which Eval relies on. Eval and Text
  * walk finished terms with loops instead of recursion.
+ *
+ * Sums and differences are brought to one form: a constant stands outermost, as in (x - y) + 2, a
+ * negated operand is written with the opposite operation, and an operand that is added and then
+ * taken away again cancels. Equal relies on this form to move constants to one side.
  */
 #include "prove/Terms.h"
 
@@ -23,6 +27,20 @@
 // 2147483647 + 1 comes back from Wrap as -2147483648.
 int32_t Wrap(uint32_t v) { return static_cast<int32_t>(v); }
 uint32_t Bits(int32_t v) { return static_cast<uint32_t>(v); }
+
+// A term taken apart as Base + By. By is 0 only when the term is not a sum with a constant, as Add
+// drops a constant 0.
+struct TOffset {
+    TTerm Base;
+    int32_t By;
+};
+
+// x + 3 gives {x, 3}, and any other term t gives {t, 0}. Add keeps a constant on the right and
+// merges nested ones, so Base is not such a sum itself.
+TOffset SplitOffset(const TTermPool& pool, TTerm t) {
+    if (pool.Op(t) != TTermOp::Add || !pool.IsConst(pool.Right(t))) return {t, 0};
+    return {pool.Left(t), pool.ConstValue(pool.Right(t))};
+}
 
 }  // namespace
 
@@ -114,7 +132,21 @@
         // the recursive call.
         if (Op(a) == TTermOp::Add && IsConst(Nodes[a].B))
             return Add(Nodes[a].A, Const(Wrap(Bits(ConstValue(Nodes[a].B)) + Bits(ConstValue(b)))));
-    }
+        // -x + 3 must stop here: Sub writes 3 - x as this very sum, so passing it on to Sub below
+        // would not end.
+        return Make(TTermOp::Add, a, b, kAllBits);
+    }
+    // Constants move outward: (x + 3) + y becomes (x + y) + 3.
+    const TOffset left = SplitOffset(*this, a);
+    const TOffset right = SplitOffset(*this, b);
+    if (left.By != 0 || right.By != 0)
+        return Add(Add(left.Base, right.Base), Const(Wrap(Bits(left.By) + Bits(right.By))));
+    // x + -y is x - y, on whichever side the sign stands.
+    if (Op(b) == TTermOp::Neg) return Sub(a, Nodes[b].A);
+    if (Op(a) == TTermOp::Neg) return Sub(b, Nodes[a].A);
+    // (x - y) + y is x.
+    if (Op(a) == TTermOp::Sub && Nodes[a].B == b) return Nodes[a].A;
+    if (Op(b) == TTermOp::Sub && Nodes[b].B == a) return Nodes[b].A;
     return Make(TTermOp::Add, a, b, kAllBits);
 }
 
@@ -126,6 +158,29 @@
     if (IsConst(b)) return Add(a, Const(Wrap(0u - Bits(ConstValue(b)))));
     // c - b is -b + c, as the commands compute it (dec, then neg).
     if (IsConst(a)) return Add(Neg(b), a);
+    // Constants move outward here too: (x + 3) - (y + 1) becomes (x - y) + 2, and (x + 3) - x
+    // becomes 3.
+    const TOffset left = SplitOffset(*this, a);
+    const TOffset right = SplitOffset(*this, b);
+    if (left.By != 0 || right.By != 0)
+        return Add(Sub(left.Base, right.Base), Const(Wrap(Bits(left.By) - Bits(right.By))));
+    // x - -y is x + y. And -x - y is -(x + y), where Add orders the operands, so that -y - x is the
+    // same term.
+    if (Op(b) == TTermOp::Neg) return Add(a, Nodes[b].A);
+    if (Op(a) == TTermOp::Neg) return Neg(Add(Nodes[a].A, b));
+    // (x + y) - x is y, and (x + y) - y is x.
+    if (Op(a) == TTermOp::Add) {
+        if (Nodes[a].A == b) return Nodes[a].B;
+        if (Nodes[a].B == b) return Nodes[a].A;
+    }
+    // x - (x + y) is -y, and y - (x + y) is -x.
+    if (Op(b) == TTermOp::Add) {
+        if (Nodes[b].A == a) return Neg(Nodes[b].B);
+        if (Nodes[b].B == a) return Neg(Nodes[b].A);
+    }
+    // (x - y) - x is -y, and x - (x - y) is y.
+    if (Op(a) == TTermOp::Sub && Nodes[a].A == b) return Neg(Nodes[a].B);
+    if (Op(b) == TTermOp::Sub && Nodes[b].A == a) return Nodes[b].B;
     return Make(TTermOp::Sub, a, b, kAllBits);
 }
 
@@ -196,7 +251,8 @@
 TTerm TTermPool::Less(TTerm a, TTerm b) {
     if (IsConst(a) && IsConst(b)) return Const(ConstValue(a) < ConstValue(b) ? 1 : 0);
     if (a == b) return Const(0);
-    // The operands keep their order, as x < y and y < x differ.
+    // The operands keep their order, as x < y and y < x differ. They keep their constants as well,
+    // unlike in Equal: x + 1 < y + 1 is not x < y when one of the sums wraps.
     return Make(TTermOp::Less, a, b, 1);
 }
 
@@ -211,7 +267,26 @@
         // Here a is 0 or 1 and so is c. Comparing with 1 is a itself, and comparing with 0 is its
         // inverse, a xor 1.
         if (Mask(a) == 1) return c == 1 ? a : Xor(a, Const(1));
-    }
+        // x + 3 = 5 is x = 2, and -x = 5 is x = -5. Both hold for wrapping arithmetic.
+        const TOffset sum = SplitOffset(*this, a);
+        if (sum.By != 0) return Equal(sum.Base, Const(Wrap(c - Bits(sum.By))));
+        if (Op(a) == TTermOp::Neg) return Equal(Nodes[a].A, Const(Wrap(0u - c)));
+        // x - y = 5 is x = y + 5, and x - y = 0 is x = y.
+        if (Op(a) == TTermOp::Sub) {
+            const TTerm x = Nodes[a].A, y = Nodes[a].B;
+            return Equal(x, Add(y, b));
+        }
+        return Make(TTermOp::Equal, a, b, 1);
+    }
+    TOffset left = SplitOffset(*this, a);
+    TOffset right = SplitOffset(*this, b);
+    // The terms differ, so with one base it is the constants that differ: x + 1 = x + 2 is 0.
+    if (left.Base == right.Base) return Const(0);
+    // Both constants go to the base with the lower number, so that x + 1 = y + 3 and x = y + 2 are
+    // one term. The other side is then without a constant, which ends the recursion.
+    if (right.Base < left.Base) std::swap(left, right);
+    if (right.By != 0)
+        return Equal(Add(left.Base, Const(Wrap(Bits(left.By) - Bits(right.By)))), right.Base);
     return Make(TTermOp::Equal, a, b, 1);
 }
 
